The debug overlay is always drawn at the top left, so it hides whatever the screen shows there, and nothing can move it. Let users choose its place with a renderer option, `overlaycorner`, that takes `topleft`, `topright`, `bottomleft` or `bottomright`. The overlay should then sit in that corner of the current viewport, background and text together. `GetOption` should return the corner in use. Any other value should be traced and leave the overlay where it is. Without the option the overlay stays at the top left, and a renderer created after `DestroyInstance` starts there again.

`DrawOverlay` fixes the place of the debug overlay in two separate literals. The background is `FillRect(TRect(0, 0, 320, 64), ...)` and the text is drawn with `s.overlayText->Draw(0.0f, 0.0f, 512.0f, 1.0f, 1.0f)`. Both start at the origin, and nothing in the function consults a setting. Whoever wants to inspect what the game draws in the top left 320 by 64 pixels has to switch the overlay off, and then the figures are gone as well.

The natural way in is `SetOption`, which already handles front-end keys such as `height` and passes unknown ones to the back end. A new key there needs no new public function, so no caller has to be recompiled against a changed class. I name it `overlaycorner` and give it four word values, because `SetOption` takes strings and a word in a settings file explains itself better than a number. The one consequence for callers is that this key no longer reaches the back end.

I prefer corners to free x and y offsets. An offset that suits one resolution can put the overlay outside the screen at another, and the caller would have to know the size of the overlay to align it to the right or bottom edge. A corner is resolved again each time the overlay is drawn, so it stays correct when the viewport changes between frames.

The choice has to be stored somewhere. `TRendererState` would be the obvious owner, since `overlayOn` and `overlayText` are there, but a new member would mean touching its header for a setting that only this source file reads. There is one renderer per process, held in `gRenderer`, so a file-level `gOverlayCorner` beside that pointer has the same scope in practice. The cost is that it does not disappear with the renderer by itself. `DestroyInstance` therefore sets it back to `TOverlayCorner::kTopLeft` right after deleting the renderer. Otherwise, a test that moves the overlay would influence the next test that creates a new renderer.

The names and the enum values go into one table, `kOverlayCornerNames`. `ParseOverlayCorner` searches it by name and `FormatOverlayCorner` by value, so setting and reading back cannot drift apart. Two separate chains of comparisons would be about as short, but each spelling would then appear twice.

`PlaceOverlay` turns the viewport into a rectangle. It works relative to the viewport's origin, because that is how `FillRect` takes its rectangle, and the text presumably uses the same 2D plane. That is why it uses only the viewport's width and height and never adds `viewport.left` or `viewport.top`. Adding them would shift the background twice whenever the viewport does not start at zero. `DrawOverlay` then takes both the fill and the text position from this one rectangle, so the two cannot separate.

As an example, take a viewport of (0, 0, 800, 600) and the value `bottomright`. Today the key goes to the back end, and the overlay still fills (0, 0, 320, 64) with its text at (0, 0). With the change the left edge is 800 - 320 = 480 and the top edge is 600 - 64 = 536, so the background is (480, 536, 800, 600) and the text starts at (480, 536). With a viewport of (100, 50, 500, 350), whose size is 400 by 300, the same value gives a left edge of 80 and a top edge of 236, both counted from the viewport's origin.

A viewport can be smaller than the overlay. With `topright` and a width of 240, the subtraction gives -80, which would push the beginning of each line out of view. `PlaceOverlay` limits the result to zero with `std::max`, so the overlay starts at the left edge and loses its right end instead, just as it does at the top left today. The same limit applies to the height. It also covers an empty viewport, which yields (0, 0, 320, 64) for every corner.

Values that are not corner names need a rule. Falling back to `topleft` would move an overlay that had been placed properly just because of a later typing mistake. `ParseOverlayCorner` leaves its output alone when it finds no match, and `SetOption` writes a trace line with the rejected value, which suits the way this class reports misuse. The comparison is exact, so `TopRight` is rejected too, in line with the exact comparison of the option keys.

`GetOption` currently forwards every key to the back end, which would know nothing of a key that is kept here. I answer `overlaycorner` before forwarding, so a settings screen can show the present choice. I leave the other front-end keys as they are, because a caller may depend on what the back end says for them. The comment in `SetOption` claims that `GetOption` asks the back end alone, and that stops being true, so it has to be reworded.

The default case must not change. With `kTopLeft` neither condition in `PlaceOverlay` applies, so the rectangle is (0, 0, 320, 64) and the text is drawn at 0.0f, 0.0f with the same 512.0f, 1.0f and 1.0f as before. I keep the 512.0f for all corners. It is probably the layout width of the text, and reducing it to the background's 320 could introduce line breaks that do not exist now. The text itself comes from `FormatOverlayText`, which a test of the text overlay uses, and it is unaffected.

A test should set each of the four names and read the same name back through `GetOption`, then set an unknown name and find the previous corner unchanged. It should also check that a new renderer answers `topleft` after `DestroyInstance`. For the drawing, a recording device can confirm where the background lands for the 800 by 600 viewport, and a fake overlay text can record the position it is given. A viewport with a non-zero origin and one narrower than 320 are worth including, because those are the cases where the arithmetic is easiest to get wrong.

@@ -40,7 +40,29 @@
 
 constexpr uint32_t kTriangleFan = 6;
 
+// The size of the debug overlay's background.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 64;
+
+// The corner of the viewport that holds the debug overlay, and its name in the option
+// "overlaycorner".
+enum class TOverlayCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+struct TOverlayCornerName {
+    TOverlayCorner corner;
+    const char* name;
+};
+
+constexpr TOverlayCornerName kOverlayCornerNames[] = {
+    {TOverlayCorner::kTopLeft, "topleft"},
+    {TOverlayCorner::kTopRight, "topright"},
+    {TOverlayCorner::kBottomLeft, "bottomleft"},
+    {TOverlayCorner::kBottomRight, "bottomright"},
+};
+
 TRenderer* gRenderer = nullptr;
+// Belongs to the one renderer; DestroyInstance puts the default back.
+TOverlayCorner gOverlayCorner = TOverlayCorner::kTopLeft;
 
 // Row and column keep their places, so nothing is transposed on the way to the back end or back.
 TGfxMatrix ToGfx(const TMat4& m) {
@@ -64,6 +86,36 @@
 }
 TGfxRect ToGfx(const TRect& r) {
     return TGfxRect{r.left, r.top, r.right, r.bottom};
+}
+
+// False, with the corner left as it was, when the name is none of the table's.
+bool ParseOverlayCorner(const str& name, TOverlayCorner& corner) {
+    for (const TOverlayCornerName& entry : kOverlayCornerNames) {
+        if (name == str(entry.name)) {
+            corner = entry.corner;
+            return true;
+        }
+    }
+    return false;
+}
+
+str FormatOverlayCorner(TOverlayCorner corner) {
+    for (const TOverlayCornerName& entry : kOverlayCornerNames)
+        if (entry.corner == corner) return str(entry.name);
+    return str();
+}
+
+// The overlay's background, relative to the viewport's origin as FillRect takes it. In a viewport
+// smaller than the overlay it starts at the left or top edge, so the text's beginning stays in
+// view.
+TRect PlaceOverlay(const TRect& viewport, TOverlayCorner corner) {
+    int left = 0;
+    int top = 0;
+    if (corner == TOverlayCorner::kTopRight || corner == TOverlayCorner::kBottomRight)
+        left = std::max(viewport.right - viewport.left - kOverlayWidth, 0);
+    if (corner == TOverlayCorner::kBottomLeft || corner == TOverlayCorner::kBottomRight)
+        top = std::max(viewport.bottom - viewport.top - kOverlayHeight, 0);
+    return TRect(left, top, left + kOverlayWidth, top + kOverlayHeight);
 }
 
 uint32_t PlatformTime() {
@@ -113,6 +165,8 @@
     services.textureResolver.Unbind(gRenderer);
     services.textureHost.Unbind(gRenderer);
     delete gRenderer;
+    // A renderer made later starts with the overlay in the default corner.
+    gOverlayCorner = TOverlayCorner::kTopLeft;
     gRenderer = nullptr;
 }
 
@@ -545,9 +599,9 @@
 // --- Options ---
 
 void TRenderer::SetOption(const str& key, const str& value) {
-    // The keys handled here are not passed on, and GetOption asks the back end alone, so it does
-    // not read them back from this state. Width and height set the bounds FillRect clips to and
-    // the size a capture texture must have; initcache ignores its value.
+    // The keys handled here are not passed on. GetOption reads back overlaycorner alone of them
+    // and asks the back end for any other key. Width and height set the bounds FillRect clips to
+    // and the size a capture texture must have; initcache ignores its value.
     if (key == str("fps")) {
         m_state->fpsLine = value.ToInt() != 0;
     } else if (key == str("initcache")) {
@@ -556,12 +610,17 @@
         m_state->screenWidth = value.ToInt();
     } else if (key == str("height")) {
         m_state->screenHeight = value.ToInt();
+    } else if (key == str("overlaycorner")) {
+        // A value that names no corner leaves the overlay where it is.
+        if (!ParseOverlayCorner(value, gOverlayCorner))
+            TraceLog(str::Format("Option overlaycorner: '%s' is not a corner", value));
     } else {
         m_impl->SetOption(key, value);
     }
 }
 
 str TRenderer::GetOption(const str& key) {
+    if (key == str("overlaycorner")) return FormatOverlayCorner(gOverlayCorner);
     return m_impl->GetOption(key);
 }
 
@@ -873,10 +932,12 @@
             s.overlayText = source->CreateOverlayText();
     const str text = FormatOverlayText();
     TDrawScope scope(Begin2d());
-    FillRect(TRect(0, 0, 320, 64), TVec4(0, 0, 0, 0));
+    const TRect area = PlaceOverlay(GetViewport(), gOverlayCorner);
+    FillRect(area, TVec4(0, 0, 0, 0));
     if (s.overlayText) {
         s.overlayText->SetText(text);
-        s.overlayText->Draw(0.0f, 0.0f, 512.0f, 1.0f, 1.0f);
+        s.overlayText->Draw(static_cast<float>(area.left), static_cast<float>(area.top), 512.0f, 1.0f,
+                            1.0f);
     }
 }
 
